The products that walk rows in blocks, A^T B and X^T X, prefetch the next row block while the current one computes, but the requests often miss what that block reads. When B is a window further down the same array as A, as in the lag products, B's rows are not requested. When A and B differ in width, the narrower one is requested far past its next block. Outputs with fewer than four columns get no prefetch. The requests should match the rows of A and B that the next block reads, with results unchanged to the last bit.

The prefetch exists so that memory stays busy while a row block computes. Its state holds two start addresses, `a` and `b`, but one line count, `lines`, and one position, `next`, for both. That sharing is the root of the first problem: the code can only ask for equally long ranges, although A has row stride `lda` and B has row stride `ldb`, and nothing ties the two strides together.

In `rank1_nest` the shared count is computed from `max_i64(lda, ldb)`. The comment there says the narrower range is over-fetched a little, which holds only when the widths are close. Take a next block of 16 rows with `lda` 1000 and `ldb` 4. The count is (16 * 1000 * 8 + 63) / 64 = 2000 lines, and the same 2000 are requested from B. B's next block is 16 * 4 * 8 = 512 bytes, or 8 lines when it starts on a line boundary. The other 1992 requests, about 127 KB, bring in rows that this block does not need, and that is more than a typical first-level cache holds.

The second problem is the rule that drops B. It compares `b_next` with the whole extent of A, from `a_lo` to `a_hi`, and sets `pf.b` only when `b_next` falls outside. The idea is that A's requests already cover B. That holds when A and B are the same pointer, as in X^T X, and nearly holds for a lag of a few rows. It does not hold in general, because lying somewhere inside A says nothing about lying inside A's next block.

The lag products show this clearly, since they pass `X` and `X + lag * p`. Suppose p and m are 8, a row block is 128 rows, the lag is 200 and A has 1000 rows. At `i0` = 256, A's next block is rows 384 to 511 of the array and B's next block is rows 584 to 711. Row 584 lies before row 1000, so B is dropped. Yet B read rows 328 to 583 during this block and the previous one, so A's next rows have been loaded already. The code therefore requests the rows that are probably still in cache and skips the rows that no one has read yet.

The third gap is the `m < 4` case. `rank1_narrow` walks the same kind of row blocks, but it keeps no prefetch state, and its scalar tiles have nowhere to receive one. With 1000 columns in A and three in B, a block of 16 rows still has 128,000 bytes of A to bring in, and none of it is requested ahead.

There is also a small defect at the edge of a range. The requests start at the raw address and advance by 64, while the count is the byte length divided by 64 and rounded up. If a 128-byte range starts 48 bytes into a cache line, it ends at byte 176 and touches three lines. The present formula gives a count of 2 and requests only the first two. Rounding the start down to a line boundary and counting from there gives (176 + 63) / 64 = 3, and every requested line then holds at least one byte of the range.

I want each range to own its address, line count and credit, so I split that state into `PrefetchRange` and let `Prefetch` hold two of them plus the shared `steps`. Each range spreads its own lines over the same number of row steps. The credit arithmetic stays as it is: after `steps` calls that each add `lines`, exactly `lines` requests have been made. A range with zero lines never reaches the threshold, so an empty `b` needs no branch of its own.

The decision about overlap belongs to the next blocks, not to the whole arrays. `next_block_prefetch` computes the byte range that the next block reads in A and the one it reads in B. If the two intersect, one range covers their union; otherwise each gets its own. For X^T X the ranges are identical and collapse into one, so no line is requested twice. For a lag of 1 with blocks of 128 rows the union is 129 rows. For the lag of 200 above, the ranges are disjoint, and rows 584 to 711 are requested as well as 384 to 511.

I considered requesting only the leading range for lag products, because the trailing one has usually been read already. That would need an assumption about how many rows stay in cache, which depends on the lag, the width and the machine. A request for a line that is already cached is cheap, so asking for both disjoint ranges is the safer choice. I also considered keeping one counter and clipping the narrower range when it runs out, but that would bunch all of its requests at the start of the block.

For the narrow case I reuse the same function, so there is one rule for what the next block reads. The step count has to match the tiles that actually run: `rank1_narrow` takes rows k in groups of `kNarrowRows`, so the number of tiles is p divided by that constant, rounded up. With p = 1000 that is 250 tiles and, with 16 rows, 4000 row steps. On aligned data the 2000 lines of A are then requested at one line every second step. The scalar tile keeps a local copy of the state during its row loop and writes it back afterwards, as the vector tile does, so that the counters can stay in registers.

The last block needs care. When `i0 + block` reaches n, there is no next block, both ranges stay empty and `active()` is false, so the tiles skip the stepping. When there is a next block, the current one is full, so `block * tiles` equals the old `rows * tiles`. A short final block is handled by taking the minimum of `block` and the rows left, so the requests end with the last row of each operand. Because A's range always has at least one line when a next block exists, testing `a.lines` alone is enough.

I keep the addresses as `uintptr_t` rather than `const char*`. Rounding down can give an address before the start of the array, and stepping can leave it past the end; integers avoid forming such pointers, and a conversion is needed only at the `__builtin_prefetch` call.

No numerical result can change. The loads, the fma chains, their order and the stores in both tiles stay as they are, and a prefetch neither writes memory nor faults. The extra cost is a few integer operations per row step for the second range, plus the stepping in the narrow tiles, where there was none before. I expect that to be small next to the memory wait it removes, but the narrow tiles have few fma operations per row, so that case deserves a measurement.

A unit test cannot observe the requests, so tests should pin the results bit for bit against a plain row-outer loop. The useful shapes have more rows than one block, with a short last block: B equal to A, B at a lag shorter than a block, B at a lag longer than a block, very unequal widths in both directions, and one to three columns in B. The speed itself belongs in the benchmark that already times the lag products, ideally with lags on both sides of the block length.

@@ -61,30 +61,76 @@
 using ksx::simd::v8;
 namespace vs = ksx::simd;
 
-/* Prefetch of the next row block while the tiles of the current one run.
- * Rows are contiguous, so the next block of A is one byte range (and that of
- * B another, unless B lies inside A); its `lines` cache lines are requested
- * evenly over the `steps` row steps of all the tiles of the current block, so
- * that memory stays busy for as long as the block computes.  Without it every
- * block starts by waiting on memory. */
-struct Prefetch {
-    const char* a = nullptr;
-    const char* b = nullptr;
-    i64 next = 0;  /* next line to request */
-    i64 lines = 0; /* lines in each range */
+constexpr uintptr_t kLineBytes = 64; /* cache line */
+
+/* One contiguous byte range whose cache lines are requested evenly over a
+ * given number of row steps.  Addresses are kept as integers: the line-aligned
+ * start may lie before the array and the final position behind it. */
+struct PrefetchRange {
+    uintptr_t at = 0; /* next line to request */
+    i64 lines = 0;    /* lines in the range; 0 requests nothing */
     i64 credit = 0;
-    i64 steps = 1; /* row steps of all tiles of the block */
-
-    KSX_INLINE void step() {
+
+    /* Aim at every line that holds a byte of [lo, hi), lo < hi. */
+    KSX_INLINE void cover(uintptr_t lo, uintptr_t hi) {
+        at = lo - lo % kLineBytes;
+        lines = static_cast<i64>((hi - at + kLineBytes - 1) / kLineBytes);
+    }
+
+    KSX_INLINE void step(i64 steps) {
         credit += lines;
         while (credit >= steps) {
             credit -= steps;
-            __builtin_prefetch(a + 64 * next, 0, 3);
-            if (b != nullptr) __builtin_prefetch(b + 64 * next, 0, 3);
-            ++next;
+            __builtin_prefetch(reinterpret_cast<const void*>(at), 0, 3);
+            at += kLineBytes;
         }
     }
 };
+
+/* Prefetch of the next row block while the tiles of the current one run.
+ * Rows are contiguous, so the next block reads one byte range of A and one of
+ * B, each as long as its own row stride makes it.  The lines of each range are
+ * requested evenly over the `steps` row steps of all the tiles of the current
+ * block, so that memory stays busy for as long as the block computes.  Without
+ * it every block starts by waiting on memory. */
+struct Prefetch {
+    PrefetchRange a; /* next block of A, or of A and B where they overlap */
+    PrefetchRange b; /* next block of B, empty where `a` covers it */
+    i64 steps = 1;   /* row steps of all tiles of the block */
+
+    KSX_INLINE bool active() const { return a.lines != 0; }
+
+    KSX_INLINE void step() {
+        a.step(steps);
+        b.step(steps);
+    }
+};
+
+/* The prefetch to run during the row block starting at row i0, which is worked
+ * through in `tiles` tiles; inactive when no block follows.  Only the rows of
+ * the next block decide whether A and B share a range: for X^T X the two are
+ * the same, for a lag product (B some rows further down the array of A) they
+ * overlap when the lag is shorter than a block and are disjoint otherwise, and
+ * then both are requested. */
+KSX_INLINE Prefetch next_block_prefetch(const f64* A, i64 lda, const f64* B, i64 ldb, i64 n,
+                                        i64 i0, i64 block, i64 tiles) {
+    Prefetch pf;
+    const i64 next = i0 + block;
+    if (next >= n) return pf;
+    const i64 end = next + min_i64(block, n - next);
+    const uintptr_t a_lo = reinterpret_cast<uintptr_t>(A + next * lda);
+    const uintptr_t a_hi = reinterpret_cast<uintptr_t>(A + end * lda);
+    const uintptr_t b_lo = reinterpret_cast<uintptr_t>(B + next * ldb);
+    const uintptr_t b_hi = reinterpret_cast<uintptr_t>(B + end * ldb);
+    pf.steps = block * tiles; /* a block with a successor is a full one */
+    if (a_lo < b_hi && b_lo < a_hi) {
+        pf.a.cover(a_lo < b_lo ? a_lo : b_lo, a_hi > b_hi ? a_hi : b_hi);
+    } else {
+        pf.a.cover(a_lo, a_hi);
+        pf.b.cover(b_lo, b_hi);
+    }
+    return pf;
+}
 
 /* Lane mask "column index >= skip" for vector v of a tile of type V. */
 template <class V>
@@ -119,7 +165,7 @@
     for (i64 i = 0; i < rows; ++i) {
         const f64* a = A + i * lda;
         const f64* b = B + i * ldb;
-        if (pf.lines != 0) pf.step();
+        if (pf.active()) pf.step();
         V bv[NV];
 #pragma GCC unroll 2
         for (int v = 0; v < NV; ++v) bv[v] = vs::load<V>(b + W * v);
@@ -150,7 +196,8 @@
 /* The same with scalar chains, for fewer than four columns (NC of them). */
 template <int MR, int NC>
 KSX_INLINE void rank1_tile_narrow(const f64* A, i64 lda, const f64* B, i64 ldb, i64 rows,
-                                  f64* out, i64 ldo) {
+                                  f64* out, i64 ldo, Prefetch& pf_state) {
+    Prefetch pf = pf_state;
     f64 acc[MR][NC];
 #pragma GCC unroll 8
     for (int k = 0; k < MR; ++k)
@@ -159,11 +206,13 @@
     for (i64 i = 0; i < rows; ++i) {
         const f64* a = A + i * lda;
         const f64* b = B + i * ldb;
+        if (pf.active()) pf.step();
 #pragma GCC unroll 8
         for (int k = 0; k < MR; ++k)
 #pragma GCC unroll 4
             for (int j = 0; j < NC; ++j) acc[k][j] = std::fma(a[k], b[j], acc[k][j]);
     }
+    pf_state = pf;
 #pragma GCC unroll 8
     for (int k = 0; k < MR; ++k)
 #pragma GCC unroll 4
@@ -212,12 +261,12 @@
 /* Scalar tile of mr <= kNarrowRows rows and NC <= 3 columns. */
 template <int NC>
 KSX_INLINE void rank1_tile_narrow_any(i64 mr, const f64* A, i64 lda, const f64* B, i64 ldb,
-                                      i64 rows, f64* out, i64 ldo) {
+                                      i64 rows, f64* out, i64 ldo, Prefetch& pf) {
     switch (mr) {
-    case 4: rank1_tile_narrow<4, NC>(A, lda, B, ldb, rows, out, ldo); break;
-    case 3: rank1_tile_narrow<3, NC>(A, lda, B, ldb, rows, out, ldo); break;
-    case 2: rank1_tile_narrow<2, NC>(A, lda, B, ldb, rows, out, ldo); break;
-    default: rank1_tile_narrow<1, NC>(A, lda, B, ldb, rows, out, ldo); break;
+    case 4: rank1_tile_narrow<4, NC>(A, lda, B, ldb, rows, out, ldo, pf); break;
+    case 3: rank1_tile_narrow<3, NC>(A, lda, B, ldb, rows, out, ldo, pf); break;
+    case 2: rank1_tile_narrow<2, NC>(A, lda, B, ldb, rows, out, ldo, pf); break;
+    default: rank1_tile_narrow<1, NC>(A, lda, B, ldb, rows, out, ldo, pf); break;
     }
 }
 
@@ -241,16 +290,19 @@
  * pack these few chains into vector lanes with a shuffle per operand. */
 KSX_DISPATCH __attribute__((optimize("no-tree-slp-vectorize"))) void rank1_narrow(
     const f64* A, i64 lda, const f64* B, i64 ldb, f64* out, i64 n, i64 p, i64 m, i64 block) {
+    /* Tiles per row block, for spreading the prefetches. */
+    const i64 tiles = (p + kNarrowRows - 1) / kNarrowRows;
     for (i64 i0 = 0; i0 < n; i0 += block) {
         const i64 rows = min_i64(block, n - i0);
+        Prefetch pf = next_block_prefetch(A, lda, B, ldb, n, i0, block, tiles);
         for (i64 k0 = 0; k0 < p; k0 += kNarrowRows) {
             const i64 mr = min_i64(kNarrowRows, p - k0);
             const f64* Ak = A + i0 * lda + k0;
             const f64* Bb = B + i0 * ldb;
             f64* o = out + k0 * m;
-            if (m == 3) rank1_tile_narrow_any<3>(mr, Ak, lda, Bb, ldb, rows, o, m);
-            else if (m == 2) rank1_tile_narrow_any<2>(mr, Ak, lda, Bb, ldb, rows, o, m);
-            else rank1_tile_narrow_any<1>(mr, Ak, lda, Bb, ldb, rows, o, m);
+            if (m == 3) rank1_tile_narrow_any<3>(mr, Ak, lda, Bb, ldb, rows, o, m, pf);
+            else if (m == 2) rank1_tile_narrow_any<2>(mr, Ak, lda, Bb, ldb, rows, o, m, pf);
+            else rank1_tile_narrow_any<1>(mr, Ak, lda, Bb, ldb, rows, o, m, pf);
         }
     }
 }
@@ -314,25 +366,11 @@
         const i64 tile_rows = cb.kind == 2 ? kTileRowsTwo : kTileRowsOne;
         tiles += (p - cb.k_begin + tile_rows - 1) / tile_rows;
     }
-    const uintptr_t a_lo = reinterpret_cast<uintptr_t>(A);
-    const uintptr_t a_hi = reinterpret_cast<uintptr_t>(A + n * lda);
     for (i64 i0 = 0; i0 < n; i0 += block) {
         const i64 rows = min_i64(block, n - i0);
         const f64* Ab = A + i0 * lda;
         const f64* Bb = B + i0 * ldb;
-        Prefetch pf; /* lines == 0: nothing to prefetch */
-        if (i0 + block < n) {
-            /* Rows i0 + block .. of A and of B (the narrower range is
-             * over-fetched a little; a prefetch never faults).  B is left out
-             * when it lies inside A, as for the lag products of the HAC
-             * estimator. */
-            const i64 next_rows = min_i64(block, n - i0 - block);
-            pf.a = reinterpret_cast<const char*>(Ab + block * lda);
-            pf.lines = (next_rows * max_i64(lda, ldb) * static_cast<i64>(sizeof(f64)) + 63) / 64;
-            pf.steps = rows * tiles;
-            const uintptr_t b_next = reinterpret_cast<uintptr_t>(Bb + block * ldb);
-            if (b_next < a_lo || b_next >= a_hi) pf.b = reinterpret_cast<const char*>(b_next);
-        }
+        Prefetch pf = next_block_prefetch(A, lda, B, ldb, n, i0, block, tiles);
         for (ColumnBlocks<V> cb(m, lower); cb.next();) {
             const i64 js = cb.js, skip = cb.skip, k0 = cb.k_begin;
             if (cb.kind == 2) rank1_column_block<V, 2>(Ab, lda, Bb, ldb, rows, out, m, p, k0, js, skip, pf);
